The draw-over test runs its whole table of frame changes inside one test, so one bad case fails everything, and a single case cannot be run alone. Each case should run and be reported as its own named test. Coverage also has gaps. No case raises one object while another is recoloured, recolours a line while a text appears, or recolours and lowers the same line in one frame. Nothing checks either that the draw-over choice is made afresh over several consecutive frames. Please cover these and keep every existing check.

The test TakenOnlyWhereEveryChangeIsDrawnOverItsOwnPixels builds a vector of Case values and loops over it. For each case it calls TearDown and SetUp by hand, applies the case's changes, and compares NextFrameDrawnOver() with the expected drawnOver. The googletest runner therefore sees one test, however many rows the table has.

That arrangement has two costs. A failure in any row marks the whole test as failed, and only the SCOPED_TRACE text says which row was at fault. There is also no filter that selects one row, so somebody debugging a single kind of frame has to run all the rows before it. The manual TearDown and SetUp calls repeat what googletest already does around every test.

A value-parameterised test fits this table directly, because a Case already holds everything one run needs: a description, the changes and the expected answer. I keep the rows and the test name, and let googletest create a new fixture for each row. Splitting the table into many handwritten TEST_F bodies would repeat the same two closing statements each time and lose the overview that the table gives.

The parameterised suite gets its own class, because TEST_P needs a fixture that derives from WithParamInterface, which the plain TEST_F tests have no use for. DrawOverCaseTest derives from DrawOverTest and from WithParamInterface<Case>, so the lambdas that take a DrawOverTest& still accept *this. DrawOverTest itself stays as it is for the plain tests.

Where the table goes needs some care. Some rows call Moves, which ViewTest declares as a protected static member, and the lambdas find it by its bare name only because they are written inside a member function of a derived class. In a free function that name would not resolve. I therefore make the table the body of a static member, DrawOverCaseTest::Cases(), and the existing rows can stay exactly as they are written.

Each instantiated test needs a name made of letters, digits or underscores, while the what strings contain spaces and, in one row, an apostrophe. CaseName joins the words and capitalises each one. For "a line appears on top" it gives ALineAppearsOnTop, and for "a line's fill changes but not its pen" it gives ALineSFillChangesButNotItsPen. The second name is slightly odd but still easy to match to its row. The names must also be unique, and googletest rejects duplicates when it registers the tests.

Without a printer, googletest would describe a Case parameter by its raw bytes, which says nothing useful for a struct holding a std::function. A small PrintTo overload writes the what string instead. The description then appears beside a failed test, so the SCOPED_TRACE line has no further job.

As an example, take the row "a hidden circle is shown". Today it runs inside DrawOverTest.TakenOnlyWhereEveryChangeIsDrawnOverItsOwnPixels together with all the others. Afterwards it is Changes/DrawOverCaseTest.TakenOnlyWhereEveryChangeIsDrawnOverItsOwnPixels/AHiddenCircleIsShown, and it still expects true. Anyone who filters on the old full name has to use the new one, which is the one visible effect on how the tests are run.

The new rows cover mixtures. Raising the ring while recolouring the line it crosses consists of two changes that may each be drawn over, so the expected answer is true. The picture comparison then also checks stacking, because the recoloured line has to end up below the raised ring. An implementation that painted the changed objects in the order they changed could get this wrong even though each change works alone.

The other two rows expect false. A text appearing while the line is recoloured must fall back to the ordinary repaint, because TextImpl does not override PaintsOpaquely and the base class answers no. Recolouring and lowering the same line in one frame puts an acceptable change before an unacceptable one on a single object. That pins down that the later reason still counts when the object is already recorded for the frame.

Consecutive frames need a separate test, since every row looks at just one frame after SetUp. The View keeps its list of changes and its refusal flag per frame, and a flag left over from a frame that moved something would silently turn draw-over off from then on. The picture would still be correct, so only the count can reveal it. The new test recolours the line, moves the ring, raises the ring and shows the hidden circle, and expects true, false, true and true.

In that test I compare the picture only after the last frame. exact_picture::full_redraw calls RedrawAll on the same view, and although it is written to leave the run undisturbed, I want nothing between the frames that might reset the state under test. Wrong pixels from an earlier frame would probably survive to the final comparison, unless a later frame happens to repaint them.

This calls for a way to run a frame and learn whether it was drawn over without comparing pictures. I split that part out of NextFrameDrawnOver as RunFrameDrawnOver, and NextFrameDrawnOver keeps the comparison on top of it. The counter is now read before the full redraw instead of after it. That should give the same answer, since a full redraw is not a draw-over, and it ties the result more closely to the frame itself.

The test that plants a foreign pixel near a new line repeats the same counting by hand, because the mark it sets would make a comparison with a full redraw fail. It can use RunFrameDrawnOver too, and it still requires the counter to rise by exactly one and the mark to survive. All existing expectations stay in force, and the framework itself needs no change.

@@ -3,8 +3,11 @@
 // opaquely; every frame, taken or not, equals a full redraw.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/objects/circle.h"
@@ -50,12 +53,18 @@
     return object;
   }
 
-  // Runs the next frame; whether it was drawn over. The picture must be a full redraw's.
-  bool NextFrameDrawnOver() {
+  // Runs the next frame; whether it was drawn over.
+  bool RunFrameDrawnOver() {
     const int before = view->DrawnOverFrames();
     view->time = view->Animate(view->time, 1);
+    return view->DrawnOverFrames() == before + 1;
+  }
+
+  // The same, and the picture must be a full redraw's.
+  bool NextFrameDrawnOver() {
+    const bool drawnOver = RunFrameDrawnOver();
     EXPECT_EQ(exact_picture::differing_pixels(*view->GetPixmap()->surface(), exact_picture::full_redraw(*view)), 0);
-    return view->DrawnOverFrames() == before + 1;
+    return drawnOver;
   }
 
   void Program(AnimObject* object, const Action& action) { object->Program(view->time, &action); }
@@ -75,11 +84,34 @@
   bool drawnOver;
 };
 
+// What a failed test prints of its case, in place of the bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's words joined, each with a capital: "a line appears on top" is ALineAppearsOnTop.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string(info.param.what)) {
+    const bool inWord = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (inWord) name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
+// One test, with a view of its own, for each case.
+class DrawOverCaseTest : public DrawOverTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::vector<Case> Cases();
+};
+
 // FILL offsets.
 constexpr double solid[] = {1.0}, none[] = {-1.0}, half[] = {-0.25}, thinner[] = {-0.9}, zero[] = {0.0};
 
-TEST_F(DrawOverTest, TakenOnlyWhereEveryChangeIsDrawnOverItsOwnPixels) {
-  const std::vector<Case> cases = {
+// The changes of a single frame, the one after SetUp's. A member, so that the lambdas may use
+// the fixture's protected helpers.
+std::vector<Case> DrawOverCaseTest::Cases() {
+  return {
       {"a line appears on top",
        [](DrawOverTest& t) { t.Add(new Line(t.TheView(), 1, 0.9, 0.1, -0.8, 0.6, "maroon", 0.5, 0.0, 3))->Originate(t.TheView()->time); },
        true},
@@ -100,6 +132,12 @@
       {"a hatched rectangle changes its hatch", [](DrawOverTest& t) { t.Program(t.hatched, Action("FILL", 1, half, half)); }, true},
       {"a line's fill changes but not its pen", [](DrawOverTest& t) { t.Program(t.line, Action("FILL", 1, half, zero)); }, true},
       {"a hidden circle is shown", [](DrawOverTest& t) { t.Program(t.hidden, Action("VIS", 1)); }, true},
+      {"a circle is raised over a line that is recoloured",
+       [](DrawOverTest& t) {
+         t.Program(t.ring, Action("RAISE", 1));
+         t.Program(t.line, Action("COLOR", "green"));
+       },
+       true},
       {"a text appears",
        [](DrawOverTest& t) { t.Add(new Text(t.TheView(), 1, 0.3, 0.8, "red", nullptr, "t = 48", 0))->Originate(t.TheView()->time); },
        false},
@@ -116,14 +154,39 @@
        },
        false},
       {"a circle is deleted", [](DrawOverTest& t) { t.ring->Delete(t.TheView()->time); }, false},
+      {"a text appears while a line is recoloured",
+       [](DrawOverTest& t) {
+         t.Add(new Text(t.TheView(), 1, 0.3, 0.8, "red", nullptr, "t = 48", 0))->Originate(t.TheView()->time);
+         t.Program(t.line, Action("COLOR", "green"));
+       },
+       false},
+      {"a line is recoloured and lowered at once",
+       [](DrawOverTest& t) {
+         t.Program(t.line, Action("COLOR", "green"));
+         t.Program(t.line, Action("LOWER", 1));
+       },
+       false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.changes(*this);
-    EXPECT_EQ(NextFrameDrawnOver(), c.drawnOver);
-  }
+}
+
+TEST_P(DrawOverCaseTest, TakenOnlyWhereEveryChangeIsDrawnOverItsOwnPixels) {
+  GetParam().changes(*this);
+  EXPECT_EQ(NextFrameDrawnOver(), GetParam().drawnOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DrawOverCaseTest, ::testing::ValuesIn(DrawOverCaseTest::Cases()), CaseName);
+
+TEST_F(DrawOverTest, TheChoiceIsMadeAnewForEachFrame) {
+  // Only the last picture is compared: a full redraw between the frames could hide a refusal
+  // that one frame leaves behind for the next.
+  Program(line, Action("COLOR", "green"));
+  EXPECT_TRUE(RunFrameDrawnOver());
+  Program(ring, Moves(1, 0.01, 0.0));
+  EXPECT_FALSE(RunFrameDrawnOver());
+  Program(ring, Action("RAISE", 1));
+  EXPECT_TRUE(RunFrameDrawnOver());
+  Program(hidden, Action("VIS", 1));
+  EXPECT_TRUE(NextFrameDrawnOver());
 }
 
 TEST_F(DrawOverTest, ADrawnOverFrameLeavesThePixelsAroundTheNewObjectAsTheyWere) {
@@ -132,9 +195,7 @@
   const int x = view->ToPixelX(0.85), y = view->ToPixelY(0.15);
   view->GetPixmap()->surface()->set_pixel(x, y, platform::rgb(1, 2, 3));
   Add(new Line(view.get(), 1, 0.95, 0.1, -0.9, 0.8, "black", 0.0, 1.0, 0))->Originate(view->time);
-  const int before = view->DrawnOverFrames();
-  view->time = view->Animate(view->time, 1);
-  EXPECT_EQ(view->DrawnOverFrames(), before + 1);
+  EXPECT_TRUE(RunFrameDrawnOver());
   EXPECT_EQ(PixmapAt(x, y), platform::rgb(1, 2, 3));
 }
 
